The text picture of the command bars reports a button as "up" whenever its state is neither down nor mixed. A state value that the host does not define therefore looks like an ordinary raised button, and a scenario can't reveal it. Such a state should appear with its number, as "state 5", in the way that unknown positions, control types and styles already show theirs. The words for button states, control types, positions and styles should also follow one common lookup rule, so that they can't drift apart again. The text for known values must stay as it is.

The fault is in the part of RenderControls that describes a plain button. It writes the state with a nested conditional: msoButtonDown gives " down", msoButtonMixed gives " mixed", and whatever is left gives " up". The last branch never compares the value with msoButtonUp, so it also catches every number that is not a defined state. The host enumeration defines 0 for up, -1 for down and 2 for mixed.

This matters because the output exists to show what the bars really hold. The bar steps of a scenario print the lines of RenderBars, and the picture test joins the same lines into one text. If an add-in manages to store an odd state, a reader of that text sees a normal raised button. The picture is then wrong without any sign that it is wrong, which is worse than an ugly number.

The other conversions in this code already treat unknown values honestly. PositionName falls back to "position " and the number, ControlTypeName falls back to "control type " and the number, and ButtonStyleName gives the bare number. Button state is the exception, and I think the cause is its form: it is an inline expression with no table behind it, so nothing prompts the author to think about a value that has no word.

The same rule is in fact written three separate times today. PositionName loops over an array of PositionWord, ButtonStyleName loops over an array of std::pair, and ControlTypeName uses a switch with a default. Adding a fourth private version for the state would fix the symptom and leave the arrangement that let it slip in. I prefer to have the rule in one place and let all four conversions call it.

So I replace PositionWord with a general ValueWord, which holds an int value and its word, and add a helper named WordFor. It scans a table from the front and returns the matching word. When there is no match, it returns a prefix that the caller chooses, followed by the number. The prefix is what lets the existing fallback texts survive unchanged, because positions and control types carry a prefix while styles carry none. For that reason the prefix defaults to empty.

WordFor takes its table as a std::span of const ValueWord. The tables are constexpr arrays of different lengths, and a span accepts each of them without a template or a separate length argument. The command bar headers already use std::span in their interfaces, so the language version allows it. I include the span header directly here, because this code now names the type itself and should not depend on another header to bring it in.

The smallest alternative is a third comparison in the conditional, with the number as the last resort. That works for the state, but the expression mixes string literals with a std::string built from the number, and it becomes harder to read in the middle of a loop that already does a lot. A table with three entries says the same thing more plainly, and a missing word falls to the common rule without any further code.

A button with state 5 shows the difference. If it is visible and enabled and has no face, face ID, style or parameter, the present lines end its text with "visible enabled up". With the new lines, WordFor finds no entry for 5 in kButtonStateWords and returns "state 5", so the text ends with "visible enabled state 5". The prefix is needed here because a bare 5 after "enabled" would mean nothing to a reader.

A known value must come out exactly as before. Take a button with state -1 and style 3, again without a face or a face ID. The present code writes " down" and then " style iconandcaption". The new code looks up -1 and gets "down", puts the same single space in front of it, and then appends the same style text through ButtonStyleName. State 0 gives "up" and state 2 gives "mixed" in the same way, now because the table holds them.

ControlTypeName turns from a switch into a table of the same five words. Control type 6 is a useful check of the fallback: the default branch gives "control type 6" today, and WordFor with the prefix "control type " gives the same text. I don't add words for further control types. That would change text which scenarios may already compare, and it has nothing to do with the state that is misreported.

PositionByName goes the other way, from word to value, so it can't use WordFor. It keeps its own exact comparison over kPositionWords and only reads the renamed field. The scenario verbs rely on it to understand position words, and the bar steps use PositionName when they report a wrong position. Both directions still read one table, so "top" is written and understood alike, and an unknown word still gives nullopt.

The protection table changes only its element type, from std::pair to ValueWord. Protection is a set of flags and not a single value, so WordFor does not suit it. The loop that reads this table probably unpacks each entry with a structured binding. An aggregate with two public members supports that as well as a pair does, and the order of the entries stays the same, so I expect no change in that loop beyond checking that it compiles.

With the state lookup in place, I move the button text into ButtonDetails and the combo box text into ComboBoxDetails. RenderControls then reads as the sequence of a line: common attributes, button details, parameter, combo box details. The order has to stay like this, because the parameter is written between the two for every type that has one. ButtonDetails also keeps the condition that a built-in button whose face ID equals its own ID does not print a face ID.

A test should pin the unknown state first: set a button's state to 5 and expect "state 5" in its line, with no "up" after "enabled". It should also cover the three defined states, so that an error in the new table shows at once. Beyond that, one unknown value each for position, control type and style would hold the three prefixes in place, for example "position 9", "control type 6" and a plain "5" for the style.

@@ -7,6 +7,8 @@
  */
 #include "hostsim/scenario/render.h"
 
+#include <span>
+
 #include "hostsim/bars/command_bar.h"
 #include "hostsim/bars/command_bars.h"
 #include "hostsim/bars/control.h"
@@ -14,58 +16,61 @@
 namespace mev::hostsim {
 namespace {
 
-struct PositionWord {
-  int position;
+// A host constant and the word that stands for it in the text.
+struct ValueWord {
+  int value;
   std::string_view word;
 };
 
+// The word for `value`, or `prefix` and the number when the table has no word for it. Every
+// conversion of a single constant goes through here, so none can pass off an unknown value as a
+// known one.
+std::string WordFor(std::span<const ValueWord> words, int value, std::string_view prefix = {}) {
+  for (const ValueWord& w : words) {
+    if (w.value == value) return std::string(w.word);
+  }
+  return std::string(prefix) + std::to_string(value);
+}
+
 // PositionName and PositionByName both read this table, so a word added here is written and
 // understood alike.
-constexpr PositionWord kPositionWords[] = {
+constexpr ValueWord kPositionWords[] = {
     {hostmodel::msoBarLeft, "left"},         {hostmodel::msoBarTop, "top"},
     {hostmodel::msoBarRight, "right"},       {hostmodel::msoBarBottom, "bottom"},
     {hostmodel::msoBarFloating, "floating"}, {hostmodel::msoBarPopup, "popup"},
     {hostmodel::msoBarMenuBar, "menubar"},
 };
 
+constexpr ValueWord kControlTypeWords[] = {
+    {hostmodel::msoControlButton, "button"},
+    {hostmodel::msoControlEdit, "edit"},
+    {hostmodel::msoControlDropdown, "dropdown"},
+    {hostmodel::msoControlComboBox, "combobox"},
+    {hostmodel::msoControlPopup, "popup"},
+};
+
 }  // namespace
 
 std::string PositionName(int position) {
-  for (const PositionWord& p : kPositionWords) {
-    if (p.position == position) return std::string(p.word);
-  }
-  return "position " + std::to_string(position);
+  return WordFor(kPositionWords, position, "position ");
 }
 
 // The match is exact and minds case: "top" is found, "Top" is not. The "position 9" form that
 // PositionName falls back to is not read back either.
 std::optional<int> PositionByName(std::string_view word) {
-  for (const PositionWord& p : kPositionWords) {
-    if (p.word == word) return p.position;
+  for (const ValueWord& p : kPositionWords) {
+    if (p.word == word) return p.value;
   }
   return std::nullopt;
 }
 
 std::string ControlTypeName(int type) {
-  switch (type) {
-    case hostmodel::msoControlButton:
-      return "button";
-    case hostmodel::msoControlEdit:
-      return "edit";
-    case hostmodel::msoControlDropdown:
-      return "dropdown";
-    case hostmodel::msoControlComboBox:
-      return "combobox";
-    case hostmodel::msoControlPopup:
-      return "popup";
-    default:
-      return "control type " + std::to_string(type);
-  }
+  return WordFor(kControlTypeWords, type, "control type ");
 }
 
 namespace {
 
-constexpr std::pair<int, std::string_view> kProtectionWords[] = {
+constexpr ValueWord kProtectionWords[] = {
     {hostmodel::msoBarNoCustomize, "nocustomize"},
     {hostmodel::msoBarNoResize, "noresize"},
     {hostmodel::msoBarNoMove, "nomove"},
@@ -75,7 +80,13 @@
     {hostmodel::msoBarNoHorizontalDock, "nohorizontaldock"},
 };
 
-constexpr std::pair<int, std::string_view> kStyleWords[] = {
+constexpr ValueWord kButtonStateWords[] = {
+    {hostmodel::msoButtonUp, "up"},
+    {hostmodel::msoButtonDown, "down"},
+    {hostmodel::msoButtonMixed, "mixed"},
+};
+
+constexpr ValueWord kStyleWords[] = {
     {hostmodel::msoButtonAutomatic, "automatic"},
     {hostmodel::msoButtonIcon, "icon"},
     {hostmodel::msoButtonCaption, "caption"},
@@ -105,13 +116,29 @@
 }
 
 std::string ButtonStyleName(int style) {
-  for (const auto& [value, word] : kStyleWords) {
-    if (value == style) return std::string(word);
-  }
-  return std::to_string(style);
+  return WordFor(kStyleWords, style);
 }
 
 namespace {
+
+// State, face and style of a plain button. The state is always written, an unknown one as
+// "state 5"; the others only when they differ from the default.
+std::string ButtonDetails(const ControlState& s) {
+  std::string text = " " + WordFor(kButtonStateWords, s.state, "state ");
+  if (!s.face.empty()) text += " face " + s.face;
+  // A built-in button shows its own face unless it was given another.
+  if (s.faceId != 0 && !(s.builtIn && s.faceId == s.id)) {
+    text += " faceid " + std::to_string(s.faceId);
+  }
+  if (s.style != hostmodel::msoButtonAutomatic) text += " style " + ButtonStyleName(s.style);
+  return text;
+}
+
+// Text and list of an edit, drop-down or combo box. The list is given by its length, not its
+// entries.
+std::string ComboBoxDetails(const ControlState& s) {
+  return " text " + Quote(Narrow(s.text)) + " items " + std::to_string(s.list.size());
+}
 
 // The indent is two spaces a level: a bar's own controls start at depth 1 with two, those in a
 // popup's menu have four.
@@ -124,24 +151,10 @@
     if (!s.tag.empty()) line += " tag " + Quote(Narrow(s.tag));
     line += s.visible ? " visible" : " hidden";
     line += s.enabled ? " enabled" : " disabled";
-    // State, face and style are written for plain buttons alone; the other types go on to the
-    // parameter.
-    if (s.type == hostmodel::msoControlButton) {
-      line += s.state == hostmodel::msoButtonDown    ? " down"
-              : s.state == hostmodel::msoButtonMixed ? " mixed"
-                                                     : " up";
-      if (!s.face.empty()) line += " face " + s.face;
-      // A built-in button shows its own face unless it was given another.
-      if (s.faceId != 0 && !(s.builtIn && s.faceId == s.id)) {
-        line += " faceid " + std::to_string(s.faceId);
-      }
-      if (s.style != hostmodel::msoButtonAutomatic) line += " style " + ButtonStyleName(s.style);
-    }
+    // Plain buttons alone have these details; the other types go on to the parameter.
+    if (s.type == hostmodel::msoControlButton) line += ButtonDetails(s);
     if (!s.parameter.empty()) line += " parameter " + Quote(Narrow(s.parameter));
-    // The list is given by its length, not its entries.
-    if (IsComboBoxType(s.type)) {
-      line += " text " + Quote(Narrow(s.text)) + " items " + std::to_string(s.list.size());
-    }
+    if (IsComboBoxType(s.type)) line += ComboBoxDetails(s);
     if (s.temporary) line += " temporary";
     // The line must go out before the recursion, so that a popup stands above its menu's controls.
     // It is moved from here and must not be used again in this round.
